The comparison of two pictures in the shots tests can agree when there is nothing to compare. If the first picture could not be read, no pixel is looked at and the result is "no difference", so a check for equal pictures passes on a missing or broken file. Pictures of different sizes are not noticed either. A comparison of unreadable or differently sized pictures should fail the test and state both sizes. The wait for the window's picture to stand still should stop at a failed capture, and the take test should confirm that every rendered frame has the requested size.

`Compare` takes its loop bounds from `a.height()` and `a.width()` alone. Its comment speaks of two pictures of one size, but nothing enforces that. A `QImage` whose file is missing or cannot be decoded is null, with width and height 0. When such an image is `a`, neither loop body runs, and the function returns the default `TDifference`, which has `Pixels` 0 and `Largest` 0. That is the same answer as for two identical pictures, so a check for zero differing pixels passes exactly when the program has produced nothing usable.

Unequal sizes are wrong in a quieter way. If `b` is wider than `a`, the extra columns lie outside the loop bounds and are ignored. If `b` is smaller or null, the loop still visits all positions of `a`, and Qt does not define what `pixel` gives outside an image. A check that two pictures are far apart could then probably pass on such values, so the helper can mislead in both directions.

I put the size check inside `Compare` rather than in front of each call. The precondition belongs to the function, and a guard repeated in the callers is easy to forget in the next test. It has to be a recorded test failure and not just a special count, because callers use the result in different ways: a very large count would satisfy a check for movement, while a small one would satisfy an upper bound. `ADD_FAILURE` fails the test whichever way the caller reads the count, and the message gives both sizes, which tells a missing file (0x0) from a wrong size.

The function still has to return something after that. I return -1 for both fields, because that is neither zero differences nor a large number of them. So a check for equality with 0 or for a minimum fails too, and the polling loop does not take the result for a still picture. Pictures of equal, non-empty size go through the same loops as before.

Take two null images with `levels` 0. At present `Compare` returns 0 pixels, and they count as equal. With the check it records "pictures of 0x0 and 0x0 cannot be compared" and returns -1. For a grey 4x2 picture against a 5x2 picture of the same grey, the present loops visit 8 positions, find no difference and return 0. With the check, the message names 4x2 and 5x2.

The wait for the window to settle calls `Compare` up to 60 times, half a second apart. Two failed captures in a row currently count as a still picture. With the guard alone, a screen that cannot be captured would record a failure on every pass and use up the whole wait. I therefore assert in the loop that each new capture is 1920 x 1080, the size of the test's screen, so the test ends at the first bad one.

The take test asks for 640x360, but the lines around its frame count only require more than 25 files whose names match. A truncated frame in the middle of the clip would count like a good one, and a clip at a wrong size would too. Reading each file in `rendered` and asserting its size closes that gap. The frames are small, so decoding them should cost little next to rendering them.

The helper needs a test of its own, since its failure path should never run in a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one recorded failure containing a given text. I cover null against null, null against a real picture in both orders, and 4x2 against 5x2. I also pin the ordinary behaviour: one channel of one pixel raised from 90 to 100 counts as one pixel at `levels` 9 and as none at `levels` 10, with `Largest` 10, so the threshold stays strict.

@@ -5,6 +5,7 @@
 // at another size and rate and ends on the picture of the shot saved as it ended; a bad shot
 // pasted in the window is refused in a message box and the view stays. The screen is 1920 x 1080
 // and the window full screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,12 +24,18 @@
 namespace {
 
 // How two pictures of one size differ: the pixels off by more than `levels` in some channel, and
-// the largest difference, outside `leftOut`.
+// the largest difference, outside `leftOut`. Pictures without pixels (a file that could not be
+// read) or of two sizes fail the test, whatever the caller expects of the count: -1 for both.
 struct TDifference {
   int Pixels = 0;
   int Largest = 0;
 };
 TDifference Compare(const QImage& a, const QImage& b, int levels, QRect leftOut = {}) {
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "pictures of " << a.width() << "x" << a.height() << " and " << b.width()
+                  << "x" << b.height() << " cannot be compared";
+    return {-1, -1};
+  }
   TDifference d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -40,6 +47,24 @@
       d.Pixels += most > levels;
     }
   return d;
+}
+
+TEST(ShotsCompare, PicturesWithoutPixelsOrOfTwoSizesFailInsteadOfAgreeing) {
+  const QColor grey(90, 90, 90);
+  QImage picture(4, 2, QImage::Format_RGB32), wider(5, 2, QImage::Format_RGB32);
+  picture.fill(grey);
+  wider.fill(grey);
+  EXPECT_NONFATAL_FAILURE(Compare(QImage(), QImage(), 0), "0x0 and 0x0");
+  EXPECT_NONFATAL_FAILURE(Compare(QImage(), picture, 0), "0x0 and 4x2");
+  EXPECT_NONFATAL_FAILURE(Compare(picture, QImage(), 0), "4x2 and 0x0");
+  EXPECT_NONFATAL_FAILURE(Compare(picture, wider, 0), "4x2 and 5x2");
+
+  // Of one size: one pixel off by 10 levels in its red.
+  QImage other = picture;
+  other.setPixelColor(3, 1, QColor(100, 90, 90));
+  EXPECT_EQ(Compare(picture, other, 9).Pixels, 1);
+  EXPECT_EQ(Compare(picture, other, 10).Pixels, 0);
+  EXPECT_EQ(Compare(picture, other, 10).Largest, 10);
 }
 
 // The pace's readout near the bottom centre, which the window shows while paused and pictures
@@ -194,6 +219,7 @@
   for (int i = 0; i < 60; ++i) {
     std::this_thread::sleep_for(500ms);
     QImage next = CaptureScreen();
+    ASSERT_EQ(next.size(), QSize(1920, 1080)) << "the screen could not be captured";
     const bool still = Compare(next, window, 0, ReadoutArea).Pixels == 0;
     window = std::move(next);
     if (still && i >= 6) break;
@@ -281,6 +307,9 @@
   ASSERT_EQ(status, 0) << output;
   const QStringList rendered = QDir(Home.path()).entryList({"t-*.png"}, QDir::Files, QDir::Name);
   ASSERT_GT(rendered.size(), 25) << "more than a second of clip";
+  // Every frame is a whole picture of the size asked for, not only a file of the right name.
+  for (const QString& frame : rendered)
+    ASSERT_EQ(QImage(Home.filePath(frame)).size(), QSize(640, 360)) << frame.toStdString();
   std::tie(status, output) = RunHeadless({"--screenshot", PathOf("end.png"), "--shot",
                                           PathOf("end.orvane-shot"), "--size", "640x360"});
   ASSERT_EQ(status, 0) << output;
